When damage in the input costs a VC-1 stream some frames, the analysis carries on as if nothing happened. It records every picture behind the gap, including those whose reference pictures are gone, although `pictures_lost` asks the analysis to leave pictures out until decoding can start afresh. The index then lists pictures that cannot be decoded, possibly out of display order. Leave them out, count them in `pictures_left_out`, and resume at the next I picture. B pictures directly behind it that still need the missing reference must stay out too. Indexing without lost frames must not change.

The program already has a contract for lost frames. An input that passes over damage sets `pictures_lost`. The analysis is then expected to leave out the pictures that follow until one from which decoding starts afresh, and to count them in `pictures_left_out`. The VC-1 picture header code does not look at this flag. Once a header is parsed, the picture goes through `account_pulldown`, gets its time from `picture_time` and ends in `add_picture`, whether or not its references still exist.

The first consequence is that the index offers pictures that no decoder can build. The second comes from the output rule: every reference is held back until the next reference, and B pictures go out at once. That rule works only if the later reference of each B picture has been read. When that reference is lost, its B pictures are placed ahead of the earlier reference, which is still held.

Take a stream coded as I0 P3 B1 B2 P6 B4 B5 P9 B7 B8, numbered in display order, and suppose the frame with P6 is lost. Under the present lines the records are I0 P3 B1 B2 B4 B5 P9 B7 B8. They go out as I0 B1 B2 B4 B5 P3 B7 B8 P9. At 40 ms per picture, B5 at 200 ms is written before P3 at 120 ms. Such neighbours go to `check_display_order`, which takes a backward step as proof that the container's times are no presentation times, and then no lost slot is written. So one lost frame can also cost the index its gap filling.

With the new rule, B4, B5, P9, B7 and B8 are left out. The records before the gap are I0 P3 B1 B2, which go out as I0 B1 B2 P3, and the times rise throughout. Suppose I12 follows with a sequence header and an open entry point, then B10 B11 P15. I12 is recorded, B10 and B11 are left out because they also need P9, and P15 is recorded. `pictures_left_out` grows by 7.

The main decision is where to resume. I could wait for the next group start, an I picture that directly follows a sequence header. A stream may carry its sequence header only once, though, and then one damaged frame would empty the rest of the index. An I picture needs nothing before it, so any I picture is enough. If it has no sequence header directly ahead, it joins the pending group, as such a picture does today.

For "I picture" I use `is_intra`, the same test that decides whether a picture may start a group. For field pairs it accepts the first three FPTYPE values, including P/I. A stricter test here would leave out a pair that the file otherwise accepts as the start of a group, and two notions of a decodable start in one function would be hard to defend.

The I picture alone does not settle the matter. B pictures coded directly behind it are shown before it and are predicted from the reference on the far side of the gap as well. The new `reference_missing` state records this, and it ends at the next reference picture. BI pictures and BI/BI pairs are not predicted from anything, so `is_bi` lets them through.

A closed entry promises that those B pictures do not use the earlier reference, so they can stay. `vc1_closed` by itself is not safe evidence, because it keeps the value of the last entry point read, which may lie before the gap or belong to an earlier picture. `entry_after_loss` is therefore set only when an entry point is read while `pictures_lost` is on, and each accepted picture header consumes it. Where the entry point was lost or stands before the gap, the entry counts as open. The worst result is that a few decodable B pictures are left out.

The order of operations in `parse_frame_header` matters. A left-out picture must not reach `account_pulldown`, or its repeats would count towards playback although the picture is not listed. `picture_time` must still be called for it, because that function is meant to be asked once per picture in decode order and learns from the decode times around damage. So the decision comes first, the pulldown accounting depends on it, and the time is taken in both cases, with the existing order of those two calls kept.

At the resume point I set `old_trf` and `ref_trf` to -1, the values they have after `reset_vc1_analysis`. Otherwise the film cadence would be judged across the gap, between pictures that were never neighbours. I do this at the I picture and not at the first left-out picture, because a gap may end directly at an I picture with nothing left out. It happens before `account_pulldown` sees that I picture, so the I picture's own repeat value is kept for later comparisons.

Field pairs need no separate code. `field_pending` is cleared at the top of the frame header, and a left-out pair returns before it is set again. The second field's start code then finds no first field waiting and returns 2. The pair is counted once, at its frame header. `first_picture` is still cleared by a left-out picture, so it keeps its meaning of no picture header since the last sequence header.

The codec probe also runs these functions, with `Operation` at a value other than 0. There a left-out picture would return 2 where the probe gets 1 today, which could change detection. The rule therefore applies only while indexing, and the flag is left alone otherwise. The analysis clears `pictures_lost` when it resumes, so a second gap shortly afterwards sets it again and the whole rule starts over. I assume that the flag is raised when the frame behind the gap is loaded, as `mkv_current_tc` is; that still has to be checked in the reader.

The code that opens a group moves into `start_group` without a change in what it does. `parse_frame_header` now decides whether a picture is kept, whether it opens a group and whether it waits for a second field, and those three steps read better without eight assignments between them. A stream without lost frames never gets `reference_missing` set, so each picture takes the same path as before.

A test should feed units through `parse_nalu_vc1` with `pictures_lost` set between two pictures. It should check return values of 2 and a rising `pictures_left_out` up to the I picture, and an unchanged `coded` meanwhile. Further cases are an open and a closed entry behind the gap, a BI picture behind an open one, an entry point read before the gap, a left-out field pair with its field header, and a gap that ends directly at an I picture. A run with the flag never set should give the same index as today.

@@ -7,6 +7,10 @@
 // (a field pair is one picture, counted at its second field). Records are
 // collected per group and written in display order when the next group
 // starts, i.e. at an I picture that directly follows a sequence header.
+// Behind frames that the input lost (pictures_lost), pictures that cannot be
+// decoded get no record and are counted in pictures_left_out: all up to the
+// next I picture, then the B pictures coded directly behind that one which
+// need the missing reference before it.
 #include "vc1.h"
 
 #include <cstdio>
@@ -139,6 +143,11 @@
   return p.mode == kFieldInterlaced ? p.type <= 3 : p.type <= kTypeSkipped;
 }
 
+// Neither a reference nor predicted from one: BI, or a BI/BI field pair.
+bool is_bi(const Picture& p) {
+  return p.mode == kFieldInterlaced ? p.type == 7 : p.type == kTypeBI;
+}
+
 // Sequence state (last sequence header).
 bool had_sequence;        // a sequence header was accepted in this run
 u64 vc1_pending_seq;      // its position
@@ -148,6 +157,14 @@
 u64 vc1_entry;            // position, 0 before any
 int vc1_broken;           // broken_link, unshifted: 0 or 128
 int vc1_closed;           // closed_entry, unshifted: 0 or 64
+
+// Loss state (frames the input lost, pictures_lost).
+// An entry-point header was read behind the loss, and no picture header since:
+// only then does vc1_closed speak for the I picture at which decoding resumes.
+bool entry_after_loss;
+// Decoding resumed at an I picture whose preceding reference is missing;
+// until the next reference, B pictures are predicted from that one too.
+bool reference_missing;
 
 // A field-interlaced frame header waiting for its field header; the pair is
 // recorded and counted when the second field's start code arrives.
@@ -197,8 +214,10 @@
     return;
   }
   if (Operation != 0) return;
-  // Display order: every reference is held back until the next reference,
-  // B pictures go out at once.
+  // B pictures whose reference went with frames the input lost are not in the
+  // group (left_out_after_loss): with the later of their two references
+  // missing, they would go out ahead of the earlier one, which is still held,
+  // and the times would run backwards.
   std::vector<const Picture*> shown;
   try {
     size_t held = 0;
@@ -395,6 +414,7 @@
   vc1_entry = stored_position(pos);
   vc1_broken = hdr[0] & 0x80;  // BROKEN_LINK
   vc1_closed = hdr[0] & 0x40;  // CLOSED_ENTRY
+  entry_after_loss = pictures_lost;
   return 2;
 }
 
@@ -438,6 +458,46 @@
     old_trf = ref_trf;
     ref_trf = p.repeat;
   }
+}
+
+// Whether the picture just read is left out because the input lost frames
+// before it; asked once per picture header, in coding order. Decoding resumes
+// at the next I picture, with or without a sequence header ahead of it (a
+// stream may carry only one). The B pictures coded directly behind that I
+// picture are shown before it and need the reference before it as well, which
+// is missing, unless the entry is closed. BI pictures need none.
+bool left_out_after_loss(const Picture& p) {
+  const bool closed = entry_after_loss && vc1_closed != 0;
+  entry_after_loss = false;
+  if (Operation != 0) return false;  // the codec probe counts every picture
+  if (pictures_lost) {
+    if (!is_intra(p)) return true;
+    pictures_lost = false;
+    reference_missing = !closed;
+    // The pictures before the loss are no neighbours of this one: the film
+    // cadence is followed anew.
+    old_trf = ref_trf = -1;
+    return false;
+  }
+  if (is_reference(p)) reference_missing = false;
+  return reference_missing && !is_bi(p);
+}
+
+// Starts the group of the I picture just read: writes the group before it and
+// takes the values of its SEQ and ENTRY lines from the last headers.
+void start_group() {
+  if (pending_had_seq)
+    flush_pending_group();
+  else
+    pending_frms.clear();  // pictures before the first group have no entry to decode from
+  pending_had_seq = 1;
+  pending_seq = vc1_pending_seq;
+  pending_interlace = vc1_interlace;
+  pending_pulldown = vc1_pulldown;
+  pending_psf = vc1_psf;
+  pending_entry = vc1_entry;
+  pending_broken = vc1_broken;
+  pending_closed = vc1_closed;
 }
 
 int parse_frame_header(const NALU_t* unit, u64 pos) {
@@ -464,25 +524,21 @@
     return 2;
   }
 
-  account_pulldown(p);
+  // A picture left out shows no repeats, but its time is asked for like any
+  // other's: picture_time follows the pictures in decode order.
+  const bool left_out = left_out_after_loss(p);
+  if (!left_out) account_pulldown(p);
   p.shown = picture_time(stored_position(pos));
 
   // A group starts at an I picture that directly follows a sequence header.
-  if (first_picture && is_intra(p)) {
-    if (pending_had_seq)
-      flush_pending_group();
-    else
-      pending_frms.clear();  // pictures before the first group have no entry to decode from
-    pending_had_seq = 1;
-    pending_seq = vc1_pending_seq;
-    pending_interlace = vc1_interlace;
-    pending_pulldown = vc1_pulldown;
-    pending_psf = vc1_psf;
-    pending_entry = vc1_entry;
-    pending_broken = vc1_broken;
-    pending_closed = vc1_closed;
-  }
+  const bool starts_group = first_picture && is_intra(p);
   first_picture = false;
+  if (left_out) {
+    // Of a field pair, the second field finds no first field waiting.
+    pictures_left_out++;
+    return 2;
+  }
+  if (starts_group) start_group();
 
   if (p.mode == kFieldInterlaced) {
     field_picture = p;
@@ -553,6 +609,8 @@
   display_aspect_ratio_x = display_aspect_ratio_y = 0;
   vc1_entry = 0;
   vc1_broken = vc1_closed = 0;
+  entry_after_loss = false;
+  reference_missing = false;
   field_pending = false;
   field_picture = Picture();
   old_trf = ref_trf = -1;
